Several currency wallet tests can pass even when the wallet mishandles one of its two totals. Setting coins is not checked for leaving gems alone, or the reverse. The relaunch test loads into a new wallet, whose start values can hide a total that is not read. The run without a store checks just the coins key on disk. Please make the tests hold coins and gems apart when setting, loading, labelling and wiping, including a first load into a new wallet and a store with one key missing. Keep the existing checks, because a mixed-up total costs the player currency.

The wallet keeps two totals that are meant to be independent. Coins and gems have their own settings keys, their own defaults of 0 and 10, and their own setters and labels. The typical fault in such a class is a mix-up between the pair: a setter that also writes the other key, a load that fills one total and forgets the other, or an early return that skips both. Several checks here look at one half of the pair, so a fault of that sort can get past them.

The two parameterized disk tests show this most plainly. One sets coins, checks `Coins()`, runs a frame and checks the coins key on disk. The other does the same for gems. Neither asks about the total it did not set. With 1234 coins, a `SetCoins` that also stored 1234 under the gems key would satisfy the present coins test completely. After the change, that test also expects `Gems()` to be 10 and the gems key to be absent, so the same fault fails on the absent key.

The absent key is the right expectation because the wallet in these tests is freshly constructed and `Load` is never called. Its totals are plain members with default initialisers, so construction stores nothing, and a setter is documented as mirroring its own change. I use `kDefaultCoins` and `kDefaultGems` for the totals in memory because these tests already use the key constants, and the point is that the other total has not moved from its start value.

The relaunch test has a subtler weakness. It makes a new `CurrencyWallet`, calls `Load` and compares the result with the parameter. A new wallet already holds 0 coins, so for a value of 0 the coin check passes even if `Load` never touches coins. I want a starting state that no correct result can equal, so both totals begin at 77. With value 0 the expected totals are 0 and 3. A `Load` that skips coins leaves 77 and fails, where today it leaves 0 and passes.

How the 77s get in matters. Going through `SetCoins` and `SetGems` would write them into the relaunched store, which is already the current one, and destroy the values the test is about to read. Wiping the store afterwards would not help, since the stored values are the subject of the test. `coins` and `gems` are public members of the wallet, so assigning them directly changes the object and leaves the store alone. That is unusual access for this test, so a comment explains it.

A real first launch is a slightly different case: the wallet is new, the folder is empty, and the totals in memory already equal the defaults. If a setter skipped the store whenever its total was unchanged, `Load` would leave both keys missing in just this situation. The header promises that both keys exist after `Load`, so a short test with an untouched wallet should pin that down. It expects 0 and 10 on disk after one frame, and no earlier number in the wallet can turn the load into a real change.

Having just one key in the store is the other situation where the pair can be confused. A `Load` that saw one key missing and reset both totals would throw away a balance the player still has. With 25 coins stored and no gems key, the totals should be 25 and 10. With 4 gems stored and no coins key, they should be 0 and 4. I test both directions in one test and put the members back to 77 before each `Load`, so that no result is left over from construction or from the first half.

That test needs no relaunched store. `SetInt` on the fixture's store sets up the exact state, and `DeleteAll` clears it between the halves. The frame at the end then shows that the default chosen for the missing coins key was stored next to the 4 gems. I considered putting these states into the parameterized cases, but those carry a single value that is used for both totals, and a missing key does not fit that shape.

The label test ends with a call that passes two null labels. That shows the call survives, but an implementation that returns as soon as either pointer is null would survive it too and leave the present label stale. The header says a missing label is skipped, which is a promise about each label separately. So I set the totals to 8 and 9 and pass one label at a time. After the first call the coin label reads "8" and the gem label still reads "-5", because setters do not refresh labels. After the second call the gem label reads "9".

Wiping the store needs a check from the gem side. The neighbouring test ends by expecting 10 gems in memory, so it probably changes coins after the wipe. I add the mirrored case: the wallet holds 25 coins and 10 gems, the store is wiped, and 4 gems are spent. The file should then contain 6 under the gems key and no coins key, while the wallet still reports 25 coins. I use 25 because 0 is the coin default and could not show whether the total in memory was kept or reset.

In the run without a current store, the last check looks at the coins key alone, although `SetGems(2)` runs as well. A gems setter that still reached the fixture's store would go unnoticed. One more check on the gems key closes that. The comment above it speaks of a single absent key, so its wording has to follow.

Every new expectation rests on what the wallet and the settings store already document, so the wallet itself should need no change. The existing checks stay as they are, and nothing new has to be included, since the tests keep to the wallet, the store, the labels and the scene helper they already use. What still has to be checked by running the suite is that `Load` treats each key separately, as its header comment suggests.

@@ -86,6 +86,9 @@
     EXPECT_EQ(wallet.Coins(), GetParam().value);
     world.RunFrames(1);
     EXPECT_EQ(OnDisk(CurrencyWallet::kCoinsKey), std::optional<int>(GetParam().value));
+    // Nobody set the gems: they keep their start value, and their key stays out of the file.
+    EXPECT_EQ(wallet.Gems(), CurrencyWallet::kDefaultGems);
+    EXPECT_EQ(OnDisk(CurrencyWallet::kGemsKey), std::nullopt);
 }
 
 TEST_P(CurrencyWalletTotals, GemsAreOnDiskAfterTheFrameUnchanged) {
@@ -94,6 +97,9 @@
     EXPECT_EQ(wallet.Gems(), GetParam().value);
     world.RunFrames(1);
     EXPECT_EQ(OnDisk(CurrencyWallet::kGemsKey), std::optional<int>(GetParam().value));
+    // The same the other way round: the coins were not set and must not show up.
+    EXPECT_EQ(wallet.Coins(), CurrencyWallet::kDefaultCoins);
+    EXPECT_EQ(OnDisk(CurrencyWallet::kCoinsKey), std::nullopt);
 }
 
 TEST_P(CurrencyWalletTotals, NextLaunchReadsBothBack) {
@@ -112,6 +118,10 @@
     // Load.
     StoredSettings::SetCurrent(&relaunch);
     CurrencyWallet wallet;
+    // A new wallet holds 0 coins, which would hide a Load that skips them when 0 was stored. No
+    // case expects 77. The members are set directly because the setters would overwrite the store.
+    wallet.coins = 77;
+    wallet.gems = 77;
     wallet.Load();
     EXPECT_EQ(wallet.Coins(), GetParam().value);
     EXPECT_EQ(wallet.Gems(), GetParam().value / 2 + 3);
@@ -138,6 +148,37 @@
     world.RunFrames(1);
     EXPECT_EQ(OnDisk("Coins"), std::optional<int>(0));
     EXPECT_EQ(OnDisk("Gems"), std::optional<int>(10));
+}
+
+TEST_F(CurrencyWalletTest, FirstLoadOfANewWalletStoresBothDefaults) {
+    // The totals in memory equal the defaults already, as on a real first launch. Load has to store
+    // them although neither total changes.
+    CurrencyWallet wallet;
+    wallet.Load();
+    world.RunFrames(1);
+    EXPECT_EQ(OnDisk("Coins"), std::optional<int>(0));
+    EXPECT_EQ(OnDisk("Gems"), std::optional<int>(10));
+}
+
+TEST_F(CurrencyWalletTest, OneMissingKeyGetsItsDefaultAndTheOtherIsRead) {
+    CurrencyWallet wallet;
+    settings->SetInt(CurrencyWallet::kCoinsKey, 25);
+    // Set past the setters, so the store keeps just the one key.
+    wallet.coins = wallet.gems = 77;
+    wallet.Load();
+    EXPECT_EQ(wallet.Coins(), 25);
+    EXPECT_EQ(wallet.Gems(), 10);
+
+    settings->DeleteAll();
+    settings->SetInt(CurrencyWallet::kGemsKey, 4);
+    wallet.coins = wallet.gems = 77;
+    wallet.Load();
+    EXPECT_EQ(wallet.Coins(), 0);
+    EXPECT_EQ(wallet.Gems(), 4);
+    // Load stores the default of the missing key next to the value it found.
+    world.RunFrames(1);
+    EXPECT_EQ(OnDisk("Coins"), std::optional<int>(0));
+    EXPECT_EQ(OnDisk("Gems"), std::optional<int>(4));
 }
 
 TEST_F(CurrencyWalletTest, LabelsArePlainDecimal) {
@@ -150,6 +191,14 @@
     EXPECT_EQ(coinsLabel.text, "1234567");
     EXPECT_EQ(gemsLabel.text, "-5");
     wallet.UpdateCurrencyLabels(nullptr, nullptr);  // labels not set in the scene
+    // One missing label must not keep the other from being written.
+    wallet.SetCoins(8);
+    wallet.SetGems(9);
+    wallet.UpdateCurrencyLabels(&coinsLabel, nullptr);
+    EXPECT_EQ(coinsLabel.text, "8");
+    EXPECT_EQ(gemsLabel.text, "-5");  // not passed, and the setters refresh no label
+    wallet.UpdateCurrencyLabels(nullptr, &gemsLabel);
+    EXPECT_EQ(gemsLabel.text, "9");
 }
 
 TEST_F(CurrencyWalletTest, AfterDeleteAllOnlyTheChangedTotalComesBack) {
@@ -164,6 +213,20 @@
     EXPECT_EQ(OnDisk("Coins"), std::optional<int>(5));
     EXPECT_EQ(OnDisk("Gems"), std::nullopt);
     EXPECT_EQ(wallet.Gems(), 10);  // the total in memory is untouched by the wipe
+}
+
+TEST_F(CurrencyWalletTest, AfterDeleteAllChangedGemsComeBackWithoutTheCoins) {
+    CurrencyWallet wallet;
+    wallet.Load();
+    wallet.SetCoins(25);  // not the default, so a reset in memory would be noticed
+    world.RunFrames(1);
+    settings->DeleteAll();
+    // Gems become 10 - 4 = 6 and return to the file, while the wiped Coins key stays absent.
+    wallet.SetGems(wallet.Gems() - 4);
+    world.RunFrames(1);
+    EXPECT_EQ(OnDisk("Gems"), std::optional<int>(6));
+    EXPECT_EQ(OnDisk("Coins"), std::nullopt);
+    EXPECT_EQ(wallet.Coins(), 25);
 }
 
 TEST_F(CurrencyWalletTest, WithoutAStoreTotalsStillWorkAndItIsReportedOnce) {
@@ -179,9 +242,10 @@
     // Load and both setters ran without a store, yet together they may log only one message.
     EXPECT_EQ(log.CountContaining({"CurrencyWallet", "no stored settings"}), 1);
     world.RunFrames(1);
-    // The fixture's store still exists and is flushed by the frame, so an absent key shows that
-    // nothing reached it.
+    // The fixture's store still exists and is flushed by the frame, so the absent keys show that
+    // neither total reached it.
     EXPECT_EQ(OnDisk("Coins"), std::nullopt);
+    EXPECT_EQ(OnDisk("Gems"), std::nullopt);
 }
 
 }  // namespace
